The two history tests that kill the program do not confirm that the kill comes at the moment they are about. The mid-transfer test gives up waiting for the part file to grow past 64 KiB and kills anyway, so a barely started download passes as a transfer well under way. The rename test takes a rename of any file in the save folder as the song reaching its final name. Both tests should fail clearly when their moment is not reached in time, and the rename test should wait for the song's own file. Otherwise they can exercise a different situation.

Both kill tests depend on timing, and in both the wait says less than the test needs. In the mid-transfer test, the loop polls the save folder up to 3000 times with a 10 ms sleep and breaks once a single part file is larger than 64 * 1024 bytes. Nothing records whether it ended through that break or by running out of turns. The check after it only asks that one part file exists, which is true of a transfer that has hardly begun.

Suppose the part file stalls at 10000 bytes. Under the present lines the loop uses up its 3000 turns, `PartFiles().size()` is 1, the process is killed, and `EXPECT_GT(cut, 0)` accepts 10000. The test goes on as if the kill had come where the comment says it does. With the new lines `underWay` is still false after the loop, so the test stops at the assertion before the kill and says what was missed. With a part file of 70000 bytes, which is more than 65536, both forms continue to the kill.

The smallest remedy is to keep the loop and its limit and to hold the condition in a bool that also ends the loop. I keep the check for exactly one part file, because the file could still be finished and renamed between the last poll and that line. The later lower bound on `cut` should then match the wait: the part file was already over 64 * 1024 bytes before the kill, and data a process has written to a file stays there when it is killed. Expecting more than 64 * 1024 is therefore safe, and it would expose a part file that shrank in between.

The rename test has a different fault. It watches `saveDir` for `IN_MOVED_TO` and treats `poll` returning 1 as the rename of the song. But `poll` only says that the inotify descriptor is readable, and the events are never read. Any file renamed to any name in that folder satisfies it. If the program renamed some helper file first, say to `notes.tmp`, `renamed` would be true and the process would be killed while the song was still in its part file. A later check would probably fail then, but it would point at the missing song and not at the wrong wait.

So the event names have to be read. I put that in a small helper beside the other free function, because the test body should only say which name it waits for. One `read` can return several events, each followed by `len` bytes of name, so the helper steps through the buffer by `sizeof(inotify_event) + e->len`. The buffer is aligned for `inotify_event`. With the `notes.tmp` event the names differ and the helper polls again, and with `晴天里的风 - 林小雨 .flac` it returns true at once.

An alternative is to poll for the final path with `sys::IsRegularFile`, as the other test polls for its part file. That would add a sleep between the rename and the kill, and this test lives on killing before the run can record its end. It could also see the target too early, since `RenameNoReplace` may create an empty target first on file systems that lack the better calls. Inotify remains the right tool, provided its events are looked at.

The time limit needs care once the wait can go round more than once. Passing the full limit to every `poll` would let unrelated renames stretch it, so the helper fixes a deadline first and passes only the remaining time. An interrupted `poll` is retried against the same deadline, while a timeout or a failed `read` returns false. The overall limit stays at 60 seconds, and `renamed` is still asserted only after the kill, so a failed wait does not leave the process running.

These are tests, so the sharpened checks are themselves what pins the behaviour down. The program's own behaviour is not touched. The helper uses `errno` and the `std::chrono` clock directly, so I include their headers instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,30 @@
     return at <= file.size() ? file.substr(at) : std::string();
 }
 
+// Waits until a file is renamed to this name in the folder an inotify descriptor watches for
+// IN_MOVED_TO. Renames to other names are passed over; false when the time runs out.
+bool WaitForRenameTo(int watch, const std::string& name, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{watch, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        const ssize_t got = read(watch, events, sizeof(events));
+        if (got <= 0) return false;
+        // One read can return several events, each followed by its name of len bytes.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            if (e->len > 0 && name == e->name) return true;
+            at += sizeof(inotify_event) + e->len;
+        }
+    }
+}
+
 class HistoryRestartTest : public ::testing::Test {
 protected:
     HistoryRestartTest() {
@@ -175,11 +201,13 @@
         Queue(*p, "晴天", "晴天里的风", 2);
         // The loop waits up to 30 s (3000 × 10 ms) for the part file to pass 64 KiB, so the kill
         // lands mid-transfer.
-        for (int i = 0; i < 3000; ++i) {
+        bool underWay = false;
+        for (int i = 0; i < 3000 && !underWay; ++i) {
             auto parts = PartFiles();
-            if (parts.size() == 1 && sys::FileSize(parts[0]) > 64 * 1024) break;
-            std::this_thread::sleep_for(10ms);
+            underWay = parts.size() == 1 && sys::FileSize(parts[0]) > 64 * 1024;
+            if (!underWay) std::this_thread::sleep_for(10ms);
         }
+        ASSERT_TRUE(underWay) << "the part file did not pass 64 KiB in time";
         ASSERT_EQ(PartFiles().size(), 1u);
         // Kill returns the wait status, so WIFSIGNALED confirms that the process died from a
         // signal rather than exiting.
@@ -188,7 +216,8 @@
     }
     const std::string part = PartFiles().at(0);
     const std::int64_t cut = sys::FileSize(part);
-    EXPECT_GT(cut, 0);
+    // The kill takes back nothing that was already written.
+    EXPECT_GT(cut, 64 * 1024);
     // The part file holds some but not all of the served file, so the retry has something left to
     // fetch.
     EXPECT_LT(cut, static_cast<std::int64_t>(ServerAudio(1, Tier::kLossless).size()));
@@ -243,10 +272,10 @@
         ASSERT_GE(inotify_add_watch(watch, saveDir.c_str(), IN_MOVED_TO), 0);
         Queue(*p, "晴天", "晴天里的风", 2);
         // The moment the file is renamed into place, before the run can record its end.
-        pollfd pfd{watch, POLLIN, 0};
-        // The process is killed at once after the event, with a 60 s limit on the wait. The rename
-        // result is checked only after the kill, so the process never outlives a failed wait.
-        const bool renamed = poll(&pfd, 1, 60000) == 1;
+        // Only the song's final name ends the wait, which has a 60 s limit. The process is killed
+        // at once after it. The result is checked only after the kill, so the process never
+        // outlives a failed wait.
+        const bool renamed = WaitForRenameTo(watch, "晴天里的风 - 林小雨 .flac", 60s);
         const int status = p->Kill();
         close(watch);
         ASSERT_TRUE(renamed);
